When the plug-in cannot start, the host gets a silent substitute. Its state is only tested before the host has given it one, where it is empty. A substitute that lost the host's state would still pass, and re-saving the session would erase the user's settings. Test that the last state given comes back unchanged, and that a working core can load it afterwards.

The only thing checked about the substitute's state is that `getStateInformation` yields an empty block when no state has been given. That check is right, but an implementation whose `setStateInformation` does nothing would pass it too. `FailedAudioProcessor` promises more: it hands back unchanged the last state the host gave it, so that saving a session while the plug-in is broken does not erase its settings. I want the tests to hold it to that promise.

The first addition belongs directly after the `isEmpty` check, because the substitute is already at hand there. I use plain bytes instead of a real state document, since the substitute has no reason to interpret them. Two states of different length are needed, the longer one first. With "the first and longer state", 27 bytes including the terminator, the block must match those 27 bytes. After "the last", 9 bytes, it must match exactly those 9. A substitute that kept the first state, or copied the second over the start of the first and left the rest, fails the second check. Today neither input is tried, so the only size pinned down is 0. I reset `state` before each read, so that bytes from an earlier read cannot satisfy a later check.

Matching bytes do not show the outcome the user cares about, so I also want a separate test that follows a session through a failed start. A working core supplies a host state with `bpm_source` set to 1, a substitute receives it and hands it back, and a new working core loads the result. I choose the tempo source because `stateWithBpmSource` already builds such a block and `getBpmSource` reads the attribute back. Comparing a parameter value instead would depend on how the test setup treats parameters in the host state domain, which I would have to check first.

The result of the load is not enough on its own. `setStateFromMemory` treats an empty block as a request to change nothing, so a substitute that returned nothing would probably still give a successful result. The new test therefore asserts that the new core's source is not 1 before the load and expects 1 after it. With the state lost, the source keeps its earlier value and the last check fails.

The lifetimes matter as well. All cores of the process share one set of resources, which go with the last core. The working core must be gone before the failing one is made, and the failing one before the last core starts, so the first two each get their own scope. `failResources` is static, so I set it back to false straight after the broken core is constructed, before any assertion can leave the test early. The product code needs no change, because these checks only pin down behaviour that `FailedAudioProcessor` already documents.

@@ -133,12 +133,55 @@
     juce::MemoryBlock state;
     failed->getStateInformation (state);
     EXPECT_TRUE (state.isEmpty());
+
+    // The substitute keeps the host's bytes as they are, so they need not be a real state. The
+    // second state is the shorter one: nothing of the first may be left behind it.
+    const char first[] = "the first and longer state";
+    failed->setStateInformation (first, (int) sizeof (first));
+    state.reset();
+    failed->getStateInformation (state);
+    EXPECT_TRUE (state.matches (first, sizeof (first)));
+
+    const char last[] = "the last";
+    failed->setStateInformation (last, (int) sizeof (last));
+    state.reset();
+    failed->getStateInformation (state);
+    EXPECT_TRUE (state.matches (last, sizeof (last))) << "the last state given replaces the one before";
     EXPECT_EQ (failed->getNumPrograms(), 1);
 
     juce::AudioProcessor::BusesLayout monoToStereo;
     monoToStereo.inputBuses.add (juce::AudioChannelSet::mono());
     monoToStereo.outputBuses.add (juce::AudioChannelSet::stereo());
     EXPECT_TRUE (failed->checkBusesLayoutSupported (monoToStereo)) << "asks the wrapped core, which takes any layout";
+}
+
+TEST (PluginCore, ASessionSavedDuringAFailedStartKeepsItsSettings)
+{
+    // Each core goes before the next one is made, because the resources, failed or not, are shared
+    // by all cores alive at the same time.
+    juce::MemoryBlock session;
+    {
+        HostedCore working;
+        session = stateWithBpmSource (*working.core, 1);
+    }
+
+    {
+        TestProduct::failResources = true;
+        HostedCore broken;
+        TestProduct::failResources = false;
+        ASSERT_NE (dynamic_cast<FailedAudioProcessor*> (broken.processor), nullptr);
+
+        // The host opens the session and saves it again while the plug-in is broken.
+        broken.processor->setStateInformation (session.getData(), (int) session.getSize());
+        session.reset();
+        broken.processor->getStateInformation (session);
+    }
+
+    // An empty block would load without an error and change nothing, so the tempo source decides.
+    HostedCore repaired;
+    ASSERT_NE (repaired.core->getBpmSource(), 1);
+    ASSERT_TRUE (repaired.core->setStateFromMemory (session.getData(), (int) session.getSize(), vq::PluginSetup::hostState).wasOk());
+    EXPECT_EQ (repaired.core->getBpmSource(), 1);
 }
 
 TEST (PluginCore, ACoreNotMarkedCompleteIsNeverHandedOut)
